The encoding tests exercise EncodeToStream, EncodeToMemory and SaveToFile, but EncodeToStdioFile, qv::SaveBytesToFile and qv::FitsTargetFormat, declared in the same header, have no cases here. A regression in any of these three could pass these tests unnoticed. Please cover them. A stdio file should receive the same bytes as a stream and stay open for its caller. Ready bytes should be saved under SaveToFile's rules, including the system's reason for a path that cannot be opened. JPEG's limit of 65,500 pixels a side should be pinned in both directions, with nothing written for an oversized picture.

The opening comment lists what these tests cover: EncodeToStream, EncodeToMemory, DecodeFromMemory and SaveToFile, plus the image's CheckEncodable. The header core/encode.h also declares EncodeToStdioFile, qv::SaveBytesToFile and qv::FitsTargetFormat, and each carries a promise of its own in its comments or signature. None of those promises is checked here, so the gap is one of coverage. I have no evidence that any of the three functions misbehaves.

FitsTargetFormat has the most precise contract. JPEG holds 65,500 pixels a side, every other target holds the kit's 65,535, and a refusal leaves its reason in the image's error text. A limit like that is easy to get wrong by one, so the useful inputs are the last accepted size and the first refused one. A 65500 x 1 image must return true for FORMAT_JPEG, while 65501 x 1 must return false with a non-empty text. At present neither input is tried, so a comparison that is off by one would go unnoticed here.

The limit applies to each side, so I also want 1 x 65501. A check that looked only at the width would accept that image. The same two oversized images must still fit FORMAT_PNG, because 65,501 is below 65,535. That assertion separates a JPEG limit from a limit applied to every format by mistake. Strips one pixel thick reach these sizes cheaply: the 24-bit row of a 65501 x 1 image takes under 200 kB, so no special memory handling is needed.

The header also says that every encoding checks the size first. I therefore pass the same oversized images to EncodeToStream and require a false result and a stream of size 0. I do not compare the exact error wording, because the header promises a reason without giving its text. A non-empty string after FitsTargetFormat is as much as I can justify, and it avoids tying the test to a phrase that may be reworded.

For EncodeToStdioFile, the natural reference is EncodeToStream: both take an image and a format number and differ only in the destination. I encode a 12 x 9 gradient both ways and compare the bytes. FORMAT_BMP and FORMAT_JPEG are enough, since the first is one of the kit's own writers and the second is a target format whose writer lives above the kit. Running every format again would mostly repeat work on the writers, whereas the subject here is the stdio path.

The caller supplies the FILE, so the caller should still be able to use it afterwards. CxStdioStream closes its file only when it is told to own it, and EncodeToStdioFile probably wraps the handle that way without taking ownership. The test relies on this by rewinding and reading through the same handle. std::tmpfile suits the purpose: it opens for update in binary mode and needs no path or cleanup beyond fclose. Rewinding also flushes pending output before the read. The read buffer has one byte more than expected, so a file that is too long produces a different count and cannot pass on a matching prefix.

SaveBytesToFile is documented as writing the way SaveToFile writes a file. I take that to include replacing the old contents, keeping the permission bits and leaving no temporary entry in the folder. The existing fixture already provides a fresh folder and EntriesInFolder, so the new case belongs there. It starts with a file that holds a single x and has mode 0640, then saves four bytes, among them a zero and 0xFF. The file must then hold exactly those four bytes, still have mode 0640 and be the only entry. The zero byte matters because code that treated the data as a C string would stop after the first byte.

The failure side fits into the existing loop over unopenable paths. Today each case there checks SaveToFile and compares the image's error text with strerror of the expected errno. SaveBytesToFile takes no image and returns its reason through a string, so I set that string to "before" and require it to become the same system text. For the missing parent folder this means strerror(ENOENT) from both functions. Extending the loop keeps one table of paths and errors, where a separate test would need a second table that could drift from the first.

Some supporting text has to follow. The opening comment must name the additional functions, and the comment above the path cases must say that saving ready bytes is held to the same reasons. Using tmpfile, rewind, fread and fclose also calls for <cstdio>, which I include directly even though core/encode.h already brings it in.

No existing assertion needs to change or become weaker. The one inference that still has to be checked is that EncodeToStdioFile leaves the handle open. If it closed the file, the rewind in the test would be invalid and the contract would need clarifying first. Everything else rests on what the headers state and on the checks SaveToFile already has to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the encoding entry points EncodeToStream, EncodeToMemory, DecodeFromMemory and SaveToFile,
- * together with the image's CheckEncodable. The failure cases check three things: nothing is
+ * Tests the encoding entry points EncodeToStream, EncodeToStdioFile, EncodeToMemory,
+ * DecodeFromMemory, SaveToFile and qv::SaveBytesToFile, together with the image's CheckEncodable
+ * and the size check qv::FitsTargetFormat. The failure cases check three things: nothing is
  * written, the image's error text names the cause, and caller arguments are left as they were. For
  * the formats the kit writes, the bytes must match qv::WriteKitFormat exactly. SaveToFile must
  * replace a file only on success, keep its permission bits and leave no stray entries in the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,45 @@
     CxImage image;
     qvtest::MakeGradient24(image, 2, 2);
     EXPECT_FALSE(image.CheckEncodable(&stream));
+}
+
+// JPEG holds 65,500 pixels a side and the other formats 65,535. Strips one pixel thick reach the
+// limit in either direction with little memory.
+TEST(FitsTargetFormat, JpegStopsAt65500PixelsASide) {
+    CxImage widest;
+    qvtest::MakeGradient24(widest, 65500, 1);
+    EXPECT_TRUE(qv::FitsTargetFormat(widest, FORMAT_JPEG));
+    for (const auto& [width, height] : {std::pair<int, int>(65501, 1), std::pair<int, int>(1, 65501)}) {
+        CxImage image;
+        qvtest::MakeGradient24(image, width, height);
+        EXPECT_FALSE(qv::FitsTargetFormat(image, FORMAT_JPEG)) << width;
+        EXPECT_NE(image.LastError()[0], '\0') << width;
+        EXPECT_TRUE(qv::FitsTargetFormat(image, FORMAT_PNG)) << width;
+        CxMemoryStream stream;
+        EXPECT_FALSE(EncodeToStream(image, stream, FORMAT_JPEG)) << width;
+        EXPECT_EQ(stream.Size(), 0) << width;
+    }
+}
+
+// The caller's file gets the bytes a stream gets and stays open: it is read back through the same
+// handle.
+TEST(EncodeToStdioFile, WritesTheStreamsBytesAndLeavesTheFileOpen) {
+    for (int format : {FORMAT_BMP, FORMAT_JPEG}) {
+        CxImage image;
+        qvtest::MakeGradient24(image, 12, 9);
+        CxMemoryStream expected;
+        ASSERT_TRUE(EncodeToStream(image, expected, format)) << format;
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(EncodeToStdioFile(image, file, format)) << format;
+        std::rewind(file);
+        // One spare byte, so that a file that is too long gives a different count.
+        std::vector<uint8_t> bytes(size_t(expected.Size()) + 1);
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(got, size_t(expected.Size())) << format;
+        EXPECT_EQ(std::memcmp(bytes.data(), expected.Buffer(), got), 0) << format;
+    }
 }
 
 // On success the buffer is allocated for the caller, who releases it with std::free. A JPEG must
@@ -202,8 +243,24 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+// Bytes encoded before are saved by the same rules; the zero byte must not end them early.
+TEST_F(SaveToFileTest, SavedBytesReplaceTheFileAndKeepItsMode) {
+    const std::string path = m_dir + "/bytes.jpg";
+    ASSERT_TRUE(qvtest::WriteWholeFile(path, {'x'}));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::vector<uint8_t> bytes = {'n', 0, 0xFF, 'w'};
+    std::string reason;
+    ASSERT_TRUE(qv::SaveBytesToFile(bytes.data(), bytes.size(), path.c_str(), reason)) << reason;
+    EXPECT_EQ(qvtest::ReadWholeFile(path), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 // Each case must replace "before" with exactly strerror of its errno: a missing parent folder and
-// an empty path give ENOENT, and the folder itself gives EISDIR.
+// an empty path give ENOENT, and the folder itself gives EISDIR. Saving ready bytes must give the
+// same reasons.
 TEST_F(SaveToFileTest, UnopenablePathFailsWithTheSystemsReason) {
     CxImage image;
     qvtest::MakeGradient24(image, 4, 4);
@@ -213,6 +270,10 @@
     for (const auto& [path, error] : cases) {
         EXPECT_FALSE(SaveToFile(image, path.c_str(), FORMAT_JPEG)) << path;
         EXPECT_STREQ(image.LastError(), std::strerror(error)) << path;
+        const uint8_t bytes[] = {1, 2, 3};
+        std::string reason = "before";
+        EXPECT_FALSE(qv::SaveBytesToFile(bytes, sizeof(bytes), path.c_str(), reason)) << path;
+        EXPECT_EQ(reason, std::strerror(error)) << path;
     }
 }
 
